The tests of the error display check an error wrapped with its place only when the given kind is the cause's own kind. The place often decides the kind, for example when an unclassified failure during a workbook read means a damaged workbook. If the display judged the cause instead of the given kind, the clerk would get the wrong advice and the tests would still pass. Please cover placed errors for every error kind in the table, and for causes whose own kind differs from the given one. The program itself stays unchanged.

The existing place test builds an EFOpenError with ENOENT and wraps it in an EPlacedError, passing cause.Kind() as the kind. Both the cause and the wrapper are therefore FileNotFound. That pins the position of the place line well, but it cannot tell which of the two kinds the display follows. The loop over the kinds does not help either, because its text comes from an error without a place.

That distinction matters to the program. EPlacedError takes its kind as a separate constructor argument because the place often decides it: a failure during a workbook read that names no kind of its own means a damaged workbook. A clerk who reads the general sentence about an unexpected error in that situation gets advice for the wrong problem.

Take a std::runtime_error with the text "unexpected end of data", wrapped with DamagedWorkbook. By its class the cause is Unknown, while the wrapper is DamagedWorkbook, so the display should open with "这个Excel工作簿已损坏，无法读取。", continue with the place line and end with the cause's text after "技术信息：". The present place test never uses such a pair. With its ENOENT cause, both ways of choosing the kind lead to FileNotFound, so a mix-up would go unnoticed. The new case demands the DamagedWorkbook sentence and fails if the cause decides.

The opposite direction deserves a case as well. An EFOpenError with ENOENT wrapped as Unknown should open with "操作没有完成，出现了意外的错误。", even though the cause knows a more specific kind. A display that fell back to the cause whenever the wrapper said Unknown would pass the first example and fail this one. I also include an EConvertError and a std::bad_alloc, both wrapped as DamagedWorkbook, so that the causes cover our own classes as well as standard ones. For each pair I first assert that ErrorKindOf(cause) differs from the given kind; otherwise a later change to a case could quietly make it pointless.

For the expected text I prefer to derive the placed display from the plain one over writing out the advice for each kind. A small helper, WithPlaceLine, uses FirstLine to find the end of the first sentence and puts the place in as the second line. The rest of the text, starting at its "\r\n", follows untouched. This states the rule directly: a placed error reads exactly like an unplaced one of the same kind and technical text, plus one line. Spelling out the advice would copy the program's wording table into the tests, and rewording one piece of advice would then break checks that are about the place.

The same helper lets the loop in the first test cover the place for each kind in its table. That loop already has the plain display in text, so a wrapped std::runtime_error with the same technical text can be compared against it in full. In the existing ENOENT test I add the matching comparison with ErrorDisplayText(cause). The literal expectation there stays, since it is the check that does not depend on the helper and so guards against a mistake in the helper itself.

A few details need care. The text of std::bad_alloc depends on the standard library, so the new test compares with cause.what() and assumes no fixed string. The case table holds references to std::exception, which keeps the dynamic type that ErrorKindOf needs, and the causes are local objects that outlive the table. I also check Place() and what() on the wrapper, because a wrong display is easier to trace when the stored parts are pinned separately. I leave out an empty place, because the header does not say how that should look.

No program code has to change, because the header already documents this behaviour and the tests only hold the display to it. The file's opening comment describes how errors get their kind but says nothing about wrapped ones, so I extend it with that rule. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how errors become the text shown to the clerk. Each error kind has its own first
  * sentence, followed by advice, an empty line and the technical text, and an optional place line
  * sits between the sentence and the advice. File errors take their kind from the system error
- * number, and exceptions from outside the program are judged by their class. The helpers that name
+ * number, and exceptions from outside the program are judged by their class. An error wrapped with
+ * its place is judged by the kind given with the place, not by its cause. The helpers that name
  * Excel columns and cells, and that quote cell content for messages, are checked here too,
  * including where long content is cut.
  */
@@ -21,6 +22,12 @@
 
 // The first line of the display: what happened.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The display of an error without a place, with the place put in as the second line.
+std::string WithPlaceLine(const std::string& text, const std::string& place) {
+    const size_t end = FirstLine(text).size();
+    return text.substr(0, end) + "\r\n" + place + text.substr(end);
+}
 
 } // namespace
 
@@ -56,6 +63,9 @@
         // The tail is fixed: two CRLFs, the label and the technical text unchanged, with nothing
         // trimmed or added.
         EXPECT_EQ(text.substr(blank), "\r\n\r\n技术信息：technical text");
+        // The same kind given with a place: one more line after the first, nothing else differs.
+        const EPlacedError placed(std::runtime_error("technical text"), c.kind, "文件：清单.xlsx");
+        EXPECT_EQ(ErrorDisplayText(placed), WithPlaceLine(text, "文件：清单.xlsx"));
     }
     // Errors that are not ours: by their class, or the general sentence.
     EXPECT_EQ(FirstLine(ErrorDisplayText(std::bad_alloc())), "内存不足，操作没有完成。");
@@ -70,10 +80,45 @@
     // the system's text for the error.
     const EFOpenError cause("/home/clerk/清单.xlsx", ENOENT);
     const std::string text = ErrorDisplayText(EPlacedError(cause, cause.Kind(), "文件：/home/clerk/清单.xlsx"));
+    // With the cause's own kind, the place line is all that the wrapper adds.
+    EXPECT_EQ(text, WithPlaceLine(ErrorDisplayText(cause), "文件：/home/clerk/清单.xlsx"));
     EXPECT_EQ(text, "找不到这个文件或它所在的文件夹。\r\n"
                     "文件：/home/clerk/清单.xlsx\r\n"
                     "文件可能已被移动、改名或删除，请重新选择。\r\n\r\n"
                     "技术信息：Cannot open file \"/home/clerk/清单.xlsx\". No such file or directory");
+}
+
+// The place often decides the kind, so the kind given to the EPlacedError counts, and the cause
+// supplies only the technical text.
+TEST(ErrorMessages, TheKindGivenWithThePlaceCountsNotTheCause) {
+    const std::string place = "文件：/home/clerk/清单.xlsx";
+    const std::runtime_error foreign("unexpected end of data");
+    const EConvertError number("'13%' is not a valid floating point value");
+    const std::bad_alloc memory{};
+    const EFOpenError missing("/home/clerk/清单.xlsx", ENOENT);
+    struct Case {
+        const std::exception& cause;
+        TErrorKind kind;
+        const char* whatHappened;
+    };
+    const Case cases[] = {
+        {foreign, TErrorKind::DamagedWorkbook, "这个Excel工作簿已损坏，无法读取。"},
+        {number, TErrorKind::DamagedWorkbook, "这个Excel工作簿已损坏，无法读取。"},
+        {memory, TErrorKind::DamagedWorkbook, "这个Excel工作簿已损坏，无法读取。"},
+        // Unknown counts too: the display does not fall back to the kind of the cause.
+        {missing, TErrorKind::Unknown, "操作没有完成，出现了意外的错误。"},
+    };
+    for (const Case& c : cases) {
+        // Only a cause of another kind can show which of the two is used.
+        ASSERT_NE(ErrorKindOf(c.cause), c.kind) << c.cause.what();
+        const EPlacedError placed(c.cause, c.kind, place);
+        EXPECT_EQ(ErrorKindOf(placed), c.kind) << c.cause.what();
+        EXPECT_EQ(placed.Place(), place);
+        EXPECT_STREQ(placed.what(), c.cause.what());
+        const std::string text = ErrorDisplayText(placed);
+        EXPECT_EQ(FirstLine(text), c.whatHappened);
+        EXPECT_EQ(text, WithPlaceLine(ErrorDisplayText(Exception(c.cause.what(), c.kind)), place));
+    }
 }
 
 TEST(ErrorMessages, FileErrorsByTheirSystemError) {
